The employee test proves that the creation script works by expecting the comparison of the two databases to yield no object statements. Nothing in the test shows that this comparison would notice a difference, so a comparer that overlooks, say, a missing trigger passes just as well. Once the two databases have compared equal, the test should also make them differ by an additional table, view, domain, procedure, trigger, exception and generator, and by an additional column in an existing table. It should fail, naming the object, when the comparison overlooks any of these. The existing equality check must stay as strict as it is.

The test ends by building a `test::LiveCompare` over `employee` and `fresh`, calling `Compare()`, and expecting both `Errors` and the joined `ObjectStatements()` to be empty. The second expectation is the one that says the creation script is faithful. It is a purely negative result, though: an empty string means either that the databases are equal or that the comparison did not look. The test has no means of telling these two apart.

Take a comparer that never emits anything for a trigger that the target lacks. If the creation script also loses a trigger, the present lines still see "" on the left of `EXPECT_EQ` and pass. What is missing is a control: the same comparison, over the same two files, with a known difference between them. The example database suits this well, because it is a realistic schema and not a handful of objects made for one comparison step.

I make the difference by adding objects to `fresh` after the equality check, not by dropping any. A drop would need an object that nothing else depends on, and in a schema with procedures, a view and triggers that choice is fragile. Additions have no such problem. They do decide the direction of the second comparison: `fresh` becomes the master and `employee` the target, so the additions are objects that the target lacks and the script has to create. In the other direction they would be surplus in the target, and whether the comparer drops surplus objects by default is something I would still have to check.

The additions live in a small table that pairs each statement with the name it introduces. A single new table would only show that one comparison step works, so there is one entry for each of seven kinds, plus a column added to `EMPLOYEE`. The column matters because it is a difference inside an object that both databases have, which probably takes a different path through the comparer than a wholly missing object does.

The names need some care, since the check is a substring search over the joined statements. If the trigger were created on the new table, `XDS_TABLE` would appear in the trigger's statement and hide a missing `CREATE TABLE`. The view and the trigger therefore refer to `EMPLOYEE`, and no added name is contained in another name or used in another entry's statement. I search for names and not for whole statements, because the exact wording of the generated SQL is not this test's concern.

Both comparisons need the same steps, so I move the `LiveCompare` work into a helper, `Differences`, that takes the master and target paths, expects no errors and returns the object statements. This has a second benefit: the `LiveCompare` object is destroyed when the helper returns, so its connections are probably closed before the DDL runs on `fresh`. With `cmp` left as a local of the test body, it would still exist at that point. The error check stays in the helper and so applies to both comparisons, and character sets stay uncompared, as they are today.

For the unchanged pair of files, the first comparison still has to join to "", with `lines.Text()` as the failure message. After the additions, the second result has to contain all eight names. If the trigger alone is overlooked, `found.find("XDS_TRIGGER")` returns `std::string::npos`, and the failure prints that name followed by the statements that were produced. The other seven names are still checked, because the loop uses `EXPECT_NE`.

The additions run through `test::FirebirdDir::Execute` with the same dialect and character set arguments as the creation script, under `ASSERT_NO_THROW`, so a rejected statement stops the test before a misleading comparison. I do not run the resulting update script on `employee`: that would test script execution, which is a different question from whether the equality result can be trusted. The helper's return type uses `std::vector`, so I include its header directly, and the opening comment of the file now mentions the added objects.

@@ -1,12 +1,14 @@
 // The Firebird example database (employee.sql of the examples package),
 // built with isql-fb: the reader reads it without an error, and its
 // creation script, run on an empty database, gives a database that reads
-// and compares equal to the first.
+// and compares equal to the first. Objects added to it afterwards are named
+// by the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/extract_fbreader/LiveCompare.h"
 #include "tests/fixtures/DdlFixture.h"
@@ -18,6 +20,33 @@
 
 // The path is absolute because the command below first changes into the test's own directory.
 const char* const ExampleScript = "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz";
+
+// A column of a table that both databases have, and one object of each kind that the test counts.
+// No name is part of another one or stands in another entry's statement, so that finding a name
+// means that its own object was found.
+struct Addition {
+  const char* Name;
+  const char* Statement;
+};
+const Addition Additions[] = {
+    {"XDS_COLUMN", "ALTER TABLE EMPLOYEE ADD XDS_COLUMN INTEGER"},
+    {"XDS_TABLE", "CREATE TABLE XDS_TABLE (ID INTEGER)"},
+    {"XDS_VIEW", "CREATE VIEW XDS_VIEW (N) AS SELECT COUNT(*) FROM EMPLOYEE"},
+    {"XDS_DOMAIN", "CREATE DOMAIN XDS_DOMAIN AS INTEGER"},
+    {"XDS_PROCEDURE", "CREATE PROCEDURE XDS_PROCEDURE AS BEGIN END"},
+    {"XDS_TRIGGER", "CREATE TRIGGER XDS_TRIGGER FOR EMPLOYEE ACTIVE BEFORE INSERT POSITION 9 AS BEGIN END"},
+    {"XDS_EXCEPTION", "CREATE EXCEPTION XDS_EXCEPTION 'added'"},
+    {"XDS_GENERATOR", "CREATE GENERATOR XDS_GENERATOR"},
+};
+
+// The object statements that would make Target equal to Master. Both files are read anew through
+// their own connections. Character sets stay uncompared, because CompareCharsets is not called.
+std::vector<std::string> Differences(const std::string& Master, const std::string& Target) {
+  test::LiveCompare cmp(Master, Target);
+  cmp.Compare();
+  EXPECT_TRUE(cmp.Errors.empty()) << test::ReaderRig::Joined(cmp.Errors);
+  return cmp.ObjectStatements();
+}
 
 TEST(ReaderEmployee, TheExampleDatabaseReadsAndItsCreationScriptMakesAnEqualOne) {
   ASSERT_TRUE(std::filesystem::exists(ExampleScript)) << ExampleScript << " is missing (firebird3.0-examples)";
@@ -57,12 +86,16 @@
     if (!rtl::Trim(st).empty()) statements.push_back(st);
   ASSERT_NO_THROW(test::FirebirdDir::Execute(fresh, statements, 3, "NONE")) << lines.Text();
 
-  // Both files are read anew through their own connections. Character sets stay uncompared,
-  // because CompareCharsets is not called.
-  test::LiveCompare cmp(employee, fresh);
-  cmp.Compare();
-  EXPECT_TRUE(cmp.Errors.empty()) << test::ReaderRig::Joined(cmp.Errors);
-  EXPECT_EQ(test::ReaderRig::Joined(cmp.ObjectStatements()), "") << lines.Text();
+  EXPECT_EQ(test::ReaderRig::Joined(Differences(employee, fresh)), "") << lines.Text();
+
+  // A comparison that overlooks a kind would also find nothing above. With fresh.fdb as the
+  // master, its additions are what the other database lacks, and each one has to be named.
+  std::vector<std::string> additions;
+  for (const Addition& a : Additions) additions.push_back(a.Statement);
+  ASSERT_NO_THROW(test::FirebirdDir::Execute(fresh, additions, 3, "NONE"));
+  const std::string found = test::ReaderRig::Joined(Differences(fresh, employee));
+  for (const Addition& a : Additions)
+    EXPECT_NE(found.find(a.Name), std::string::npos) << a.Name << " is not in:\n" << found;
 }
 
 }  // namespace
